The operator habits tests say that neither work nor place may be lost, but they stop before that can be seen. After an edit is refused with `n` at the save question, only the exit status is checked, so the file could hold the edit unnoticed. Please check what is in `KOVA.DAT` after the F2 save and after that refusal. Cover also Ctrl-Z straight after a delete, both with and without a save in between, and a window that is made too small and then large again with an edit pending. Existing checks must stay as strict as they are.

The opening comment sets the standard for these tests: an operator's habits must lose neither work nor place. It then lists what is covered, and for the small window that is only the way out. Losing work is a statement about `KOVA.DAT`, and losing place is a statement about which user the strip names afterwards. So I judge each scenario by whether it reads one of those two after the habit has run its course.

The clearest gap is the end of the save and delete test. It types a `Z` into a field, waits for the strip to say `User 1 of` the remaining count with `, modified`, presses Esc, answers `n`, and expects exit status 0. Nothing reads the file after that. A program that wrote the edit despite the `n` would still exit with 0 and pass.

The word typed at a person's pace shows the better pattern. It leaves with `y`, and then compares the file with `original`. The save test should be held to the same standard, but its reference cannot be `original`, because a user has been deleted and F2 has been pressed by then. The right reference is the file as F2 left it, so I read it once the checks of the saved time are done and before the next change is typed.

That copy deserves a check of its own, otherwise the later comparison only proves that two reads agree. The size must be one record less than `original`, and the names must be those of everybody except the second user, in the same order. For an example file of five users at 545 bytes each, `original` is 2725 bytes and the saved file must be 2180. Record 0 is compared with the old record 0, record 1 with the old record 2, and record 3 with the old record 4.

I compare names there and not whole records on purpose. A record also carries an `index` field, and whether a save renumbers it after a delete is something that still has to be checked in the save code. Names and size settle the question of who is in the file without depending on that. The comparison after the `n` can be byte for byte, because nothing should have written to the file in between.

With the same five users, the two versions of the test differ as follows when the program wrongly saves on `n`. The present lines see exit status 0 and pass. The new lines read the file again and find the `Z` in the first record, so the comparison with the saved copy fails. When the program is right, both pass.

The second gap is the way back after a delete. The status line itself tells the operator that Ctrl-Z brings the user back, which makes it a promise worth following. The store's contract is that an undo makes its user current and that an undo back to the state of the file counts as no change. So after the deletion of user 2 of five, Ctrl-Z should give `User 2 of 5` without the word `modified`, and row 6 should show the name again.

A save in between changes the expected strip but not the place. The file now lacks the user, so bringing the user back makes the list differ from the file, and the strip has to say `, modified`. F2 also leaves the strip on user 1, as the existing check of the saved strip expects, so `User 2 of 5` then proves a real return to the old place. In both variants, answering `y` at the end must give back the original bytes. The second variant can follow the first in the same directory because the file is whole again, and a loop over a `bool` matches how the small window test handles its two cases.

The third gap is the small window. That test shrinks the window to 20 rows by 60 columns and waits for the notice `Ctrl-C: leave`. An operator who shrinks a window by accident, however, is more likely to drag it back. I therefore add a case that edits user 2, shrinks the window, types Esc, `n`, `q` and Ctrl-\, and restores 25 by 80. The strip must then name user 2 with `, modified`, and the notice must be gone.

The choice of those keys matters. Esc followed by `n` is exactly the sequence that leaves without saving, so if the keys were merely held back and acted on once the window is large again, the session would end and the edit would be lost. The program's rule is that no key but Ctrl-C is acted on in such a window, and the new case checks that this still holds after the window has grown. Because Ctrl-C has to be recognised among the keys as they arrive, the others are probably read and dropped at once.

At the end of that case I answer `y` and look at the file in three parts. The first record and everything from the third on must equal `original`, and the second record must differ. I do not assert which field changed or what its new text is, because whether a typed letter replaces the old value or is inserted into it has no bearing on lost work. An unchanged session saves identical bytes, so comparing the untouched records exactly is justified.

These cases repeat two sequences that the present tests already write out: typing `Z` into a field until `, modified` appears, and leaving through Esc with an answer. I put both into the fixture, together with a short reader for `KOVA.DAT` in the fixture's directory. The fatal assertion on the save question stays fatal when it is called through `ASSERT_NO_FATAL_FAILURE`, and the exit status is still expected to be 0, so the existing tests lose nothing. The save test even gains a fatal wait for `, modified` before its own check of the full strip text.

I leave the rest of the small window test as it is, including its own start of the program. It runs in a fresh directory for each case and asserts fatally that the first screen appears. Routing it through `edit()` would save a few lines, but `edit()` starts in the fixture's directory, so it would need another parameter for little benefit. The delete steps are likewise repeated in the Ctrl-Z case, since a shared helper would hide the checks that the save test makes on them.

Timing needs some care. `waitForText` returns as soon as the text shows anywhere, and `User 2 of 5` is also what the strip shows before the delete. I therefore let the screen settle after the deletion message and again after Ctrl-Z, before reading rows 6 and 21. The delete question is answered through the helper that waits out the guard, so the `y` is not thrown away. Finally, the opening comment has to name the way back and the window grown again, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Habits of an operator that must lose neither work nor place, on the real binary in a
 // pseudo-terminal: a word typed at a person's pace on the record screen, what a save and a delete
-// say they did, and the way out of a window too small for the screen.
+// say they did and leave in KOVA.DAT, the way back from a delete, and a window too small for the
+// screen, left or made large again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,21 @@
   }
   std::string users(std::size_t n) const { return std::to_string(n); }
   std::size_t count() const { return original.size() / kRec; }
+  std::string onDisk() const { return readFile(dir.path() + "/KOVA.DAT"); }
+
+  // Types a letter into the selected field: the strip then says that the list is modified.
+  void change(PtySession& p) {
+    p.send("\r");
+    p.send("Z\r");
+    ASSERT_TRUE(p.waitForText(", modified")) << p.screenText();
+  }
+  // Leaves through Esc, with `answer` to the question whether to save.
+  void leave(PtySession& p, const char* answer) {
+    p.sendKey(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(p.waitForText("Save User Data (Y/N)? ")) << p.screenText();
+    p.send(answer);
+    EXPECT_EQ(p.waitExit(), 0);
+  }
 
   ScratchDir dir;
   std::string original;
@@ -68,11 +84,8 @@
     }
     EXPECT_EQ(p->row(21).find("modified"), std::string::npos) << p->screenText();
     EXPECT_NE(p->row(21).find("User 3 of " + users(count())), std::string::npos) << p->screenText();
-    p->sendKey(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(p->waitForText("Save User Data (Y/N)? ")) << p->screenText();
-    p->send("y");
-    EXPECT_EQ(p->waitExit(), 0);
-    EXPECT_EQ(readFile(dir.path() + "/KOVA.DAT"), original) << "every user is still there";
+    ASSERT_NO_FATAL_FAILURE(leave(*p, "y"));
+    EXPECT_EQ(onDisk(), original) << "every user is still there";
   }
 }
 
@@ -108,14 +121,45 @@
   const std::string shown = m[1].str() + ":" + m[2].str();
   EXPECT_TRUE(shown == possible[0] || shown == possible[1]) << shown;
 
-  // The next change turns the note into ", modified".
-  p->send("\r");
-  p->send("Z\r");
+  // KOVA.DAT has everybody but the user deleted, in the order they stood in.
+  const std::string saved = onDisk();
+  ASSERT_EQ(saved.size(), original.size() - kRec);
+  for (std::size_t k = 0; k < count() - 1; ++k)
+    EXPECT_EQ(field(saved, k, kNameAt), field(original, k == 0 ? 0 : k + 1, kNameAt)) << "record " << k;
+
+  // The next change turns the note into ", modified"; answered with n, it stays out of KOVA.DAT.
+  ASSERT_NO_FATAL_FAILURE(change(*p));
   EXPECT_TRUE(p->waitForText("User 1 of " + users(count() - 1) + ", modified")) << p->row(21);
-  p->sendKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(p->waitForText("Save User Data (Y/N)? ")) << p->screenText();
-  p->send("n");
-  EXPECT_EQ(p->waitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(leave(*p, "n"));
+  EXPECT_EQ(onDisk(), saved) << "KOVA.DAT as F2 saved it";
+}
+
+// The way back that a delete names, without a save in between and with one: the user stands in the
+// old place again, the strip says "modified" only when KOVA.DAT lacks that user, and a save then
+// gives the file as it was.
+TEST_F(OperatorHabitsE2E, CtrlZBringsTheDeletedUserBack) {
+  const std::string second = field(original, 1, kNameAt);
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved in between" : "not saved in between");
+    auto p = edit();
+    p->sendKey(VTERM_KEY_RIGHT);
+    p->settle();
+    p->sendKey(VTERM_KEY_DEL);
+    ASSERT_NO_FATAL_FAILURE(e2e::answerTheDeleteQuestion(*p, "y"));
+    ASSERT_TRUE(p->waitForText("Deleted " + second + " - Ctrl-Z brings it back")) << p->screenText();
+    p->settle();
+    if (saved) {
+      p->sendKey(static_cast<VTermKey>(VTERM_KEY_FUNCTION(2)));
+      ASSERT_TRUE(p->waitForText("saved at ")) << p->screenText();
+    }
+    p->send("\x1a");
+    ASSERT_TRUE(p->waitForText("User 2 of " + users(count()))) << p->screenText();
+    p->settle();
+    EXPECT_NE(p->row(6).find(second), std::string::npos) << p->screenText();
+    EXPECT_EQ(p->row(21).find(", modified") != std::string::npos, saved) << p->row(21);
+    ASSERT_NO_FATAL_FAILURE(leave(*p, "y"));
+    EXPECT_EQ(onDisk(), original) << "the user is back in the file";
+  }
 }
 
 // In a window too small for the screen no key is acted on but Ctrl-C, which the notice names: it
@@ -130,9 +174,7 @@
     ASSERT_TRUE(p->waitForText("Press F1 for Help")) << p->screenText();
     p->settle();
     if (changed) {
-      p->send("\r");
-      p->send("Z\r");
-      ASSERT_TRUE(p->waitForText(", modified")) << p->screenText();
+      ASSERT_NO_FATAL_FAILURE(change(*p));
     }
     p->resize(20, 60);
     ASSERT_TRUE(p->waitForText("Ctrl-C: leave")) << p->screenText();
@@ -154,5 +196,30 @@
   }
 }
 
+// A window made too small and then large again: the keys typed meanwhile did nothing, and the
+// operator goes on at the same user, with the edit still there to be saved.
+TEST_F(OperatorHabitsE2E, AWindowMadeLargeAgainKeepsTheUserAndTheEdit) {
+  auto p = edit();
+  p->sendKey(VTERM_KEY_RIGHT);
+  p->settle();
+  ASSERT_NO_FATAL_FAILURE(change(*p));
+  p->resize(20, 60);
+  ASSERT_TRUE(p->waitForText("Ctrl-C: leave")) << p->screenText();
+  for (const char* ignored : {"\x1b", "n", "q", "\x1c"}) {
+    p->send(ignored);
+    p->settle(100);
+  }
+  p->resize(25, 80);
+  ASSERT_TRUE(p->waitForText("User 2 of " + users(count()) + ", modified")) << p->screenText();
+  p->settle();
+  EXPECT_EQ(p->screenText().find("Ctrl-C: leave"), std::string::npos) << p->screenText();
+  ASSERT_NO_FATAL_FAILURE(leave(*p, "y"));
+  const std::string saved = onDisk();
+  ASSERT_EQ(saved.size(), original.size());
+  EXPECT_EQ(saved.substr(0, kRec), original.substr(0, kRec)) << "the user before";
+  EXPECT_NE(saved.substr(kRec, kRec), original.substr(kRec, kRec)) << "the user edited";
+  EXPECT_EQ(saved.substr(2 * kRec), original.substr(2 * kRec)) << "the users after";
+}
+
 }  // namespace
 }  // namespace kova
